When a check in the label-placement tests fails, its message rarely says enough to reproduce the case. The overlap test prints two coordinates of one box, the checks with the arguments swapped print nothing, and the two grid comparisons give only a position. They do not say which line or taken box the plain search found. Make these failures, and those on the box of a text, give the full geometry involved and, for the grids, what the plain search found. What is checked and the expected results must stay the same.

Apart from the three on the strings that `ellipser` returns, the checks in these tests compare booleans or single numbers, so when one of those fails googletest can only say that true was expected and false came back, or print one number against another. Everything that identifies the failing case has to come from the text streamed after the macro. That text is thin in several places and absent in others, and most of these checks run in loops, where the line number alone does not tell which case failed.

The overlap test shows the problem in its smallest form. For the case with the box 10, 0, 20, 10, the first check streams only `c.b.gauche` and `c.b.haut`, so a failure says "10 0". The right and bottom edges are missing, and so is the box `a` it is compared with. The second check, which swaps the arguments, streams nothing at all. If `se_chevauchent` became asymmetric, that second check would be the one to fail, and it would not say for which box.

The segment test has the same gap in its reversed check. The forward check gives the two ends and the margin, for example "12,-5 to 12,15 grown by 1.5", but never the box. The check with the ends exchanged says nothing, although a clipping routine that depends on direction is just what it is there to catch.

The two grid comparisons are harder to diagnose. The `Traits` loop streams `x` and `y`, and the reader has to add 9 and 4 to get the box, then work out which line should have been found. `std::any_of` knows that some line passes through the box, but it reduces the answer to a bool. The `Occupation` loop does the same: `attendu` merges the test against the canvas with the overlaps, so a wrong answer from `libre` does not reveal whether the edge of the canvas or a box already taken was expected to stand in the way.

I want one way of writing a box and one way of writing a segment, shared by these messages. Two small functions in the unnamed namespace do it: `decrire` gives a box as "box 10,0 to 20,10" and `decrire_segment` gives a segment as "segment 12,-5 to 12,15". The failing overlap case then reads "box 0,0 to 10,10 and box 10,0 to 20,10", and the swapped check writes the two boxes in the opposite order, which matches the order of its arguments. The reversed segment check likewise starts from "segment 12,15 to 12,-5", followed by the box and the margin.

Teaching googletest to print a `Boite` by itself would not be enough. Its printers apply to the values that a macro compares, and here those are the results of the functions, not the boxes. A stream operator is awkward too: `Boite` belongs to `wyrzab`, and an operator declared in the unnamed namespace of the test would not be found by argument-dependent lookup when googletest's own templates stream the message. A function that returns a `std::string` avoids this and leaves the header alone.

For the grids, I let the plain search keep what it finds. In the `Traits` test it goes through `lignes` with the same call to `segment_traverse` and the same margin of 1.5, and writes down each segment that passes through the box. `attendu` is then true exactly when that text is not empty, which is the same answer as `std::any_of` gives. Take the box at x = 9, y = 7 and suppose that `lignes` holds a segment from 10,10 to 190,95. If the grid misses it, the present message is "9, 7". The new one is "box 9,7 to 18,11 grown by 1.5, crossed by:" with that segment on the next line. If the grid reports a line where there is none, the message ends in "none".

The `Occupation` test gets the same treatment, and here the conditions need care because they are inverted. The box is inside the canvas today when `gauche` and `haut` are at least 0, `droite` is at most 200 and `bas` is at most 100. The obstacle is therefore recorded when one of the first two is strictly below 0 or one of the others is strictly above its limit. A box that ends exactly at 200 or 100 still counts as inside. Each overlapping box in `prises` is recorded as well, and the place is expected to be free only when nothing was recorded.

With x = -10 and y = -10, the box runs from -10,-10 to 2,-1 and lies outside the canvas. A wrong answer from `libre` prints "-10, -10" today. Afterwards it prints the whole box and "the edge of the canvas" under it. A box that is both outside the canvas and over a taken one lists both reasons, which the present loop hides because it stops calling `se_chevauchent` once `attendu` is false. The extra calls only read boxes, so the expectation is unaffected.

The two bounds on `traversees` stay at 50 and 400. They do not test the grid: they guard the sample itself, so that the comparison covers enough crossed boxes and enough clear ones. Someone who changes the lines and trips a bound would see only a number against a limit, so I add a short sentence to each that says which kind of box is too rare.

The last three checks, on the box of the text "12", look at the width, the top and the bottom separately. If the width is not 12.8, the message shows the difference but neither edge, so I stream the whole box there too. The default stream precision of six significant digits is enough for a diagnosis, and the comparison itself still uses the doubles.

The descriptions need `<sstream>`. The only use of `<algorithm>` here is probably the `std::any_of` that goes away, so the new include takes its place. Building strings for boxes that pass costs little on grids of this size, and it keeps the expected result and its explanation from drifting apart. No new test case is needed, since the same calls are checked against the same expectations. To see the messages, it is enough to invert an expected value locally for a moment.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace wyrzab {
 namespace {
+
+// How the messages of failed checks name a box: its left, top, right and bottom edges.
+std::string decrire(const Boite& b) {
+  std::ostringstream texte;
+  texte << "box " << b.gauche << "," << b.haut << " to " << b.droite << "," << b.bas;
+  return texte.str();
+}
+
+// How they name a segment: its two ends, in the order given to the function checked.
+std::string decrire_segment(double x1, double y1, double x2, double y2) {
+  std::ostringstream texte;
+  texte << "segment " << x1 << "," << y1 << " to " << x2 << "," << y2;
+  return texte.str();
+}
 
 TEST(Etiquettes, BoxesOverlapOnlyInside) {
   const Boite a{0, 0, 10, 10};
@@ -19,8 +33,8 @@
   for (const Cas c :
        {Cas{{5, 5, 15, 15}, true}, Cas{{10, 0, 20, 10}, false}, Cas{{0, 10, 10, 20}, false},
         Cas{{2, 2, 3, 3}, true}, Cas{{-5, 4, 20, 6}, true}, Cas{{11, 11, 12, 12}, false}}) {
-    EXPECT_EQ(se_chevauchent(a, c.b), c.chevauche) << c.b.gauche << " " << c.b.haut;
-    EXPECT_EQ(se_chevauchent(c.b, a), c.chevauche);
+    EXPECT_EQ(se_chevauchent(a, c.b), c.chevauche) << decrire(a) << " and " << decrire(c.b);
+    EXPECT_EQ(se_chevauchent(c.b, a), c.chevauche) << decrire(c.b) << " and " << decrire(a);
   }
 }
 
@@ -38,8 +52,9 @@
         Cas{-5, -1, 15, -1, 1.5, true}, Cas{12, -5, 12, 15, 1.5, false},
         Cas{20, 5, 30, 5, 0, false}, Cas{5, 5, 5, 5, 0, true}}) {
     EXPECT_EQ(segment_traverse(b, c.x1, c.y1, c.x2, c.y2, c.marge), c.traverse)
-        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " grown by " << c.marge;
-    EXPECT_EQ(segment_traverse(b, c.x2, c.y2, c.x1, c.y1, c.marge), c.traverse);
+        << decrire_segment(c.x1, c.y1, c.x2, c.y2) << ", " << decrire(b) << " grown by " << c.marge;
+    EXPECT_EQ(segment_traverse(b, c.x2, c.y2, c.x1, c.y1, c.marge), c.traverse)
+        << decrire_segment(c.x2, c.y2, c.x1, c.y1) << ", " << decrire(b) << " grown by " << c.marge;
   }
 }
 
@@ -57,15 +72,20 @@
   for (double x = -5; x < 200; x += 7) {
     for (double y = -5; y < 100; y += 6) {
       const Boite b{x, y, x + 9, y + 4};
-      const bool attendu = std::any_of(lignes.begin(), lignes.end(), [&](const Trait& t) {
-        return segment_traverse(b, t.x1, t.y1, t.x2, t.y2, 1.5);
-      });
-      EXPECT_EQ(traits.traversee(b, 1.5), attendu) << x << ", " << y;
+      std::string traversantes;  // the lines that a plain search finds through the box
+      for (const Trait& t : lignes) {
+        if (segment_traverse(b, t.x1, t.y1, t.x2, t.y2, 1.5)) {
+          traversantes += "\n  " + decrire_segment(t.x1, t.y1, t.x2, t.y2);
+        }
+      }
+      const bool attendu = !traversantes.empty();
+      EXPECT_EQ(traits.traversee(b, 1.5), attendu)
+          << decrire(b) << " grown by 1.5, crossed by:" << (attendu ? traversantes : " none");
       traversees += attendu ? 1 : 0;
     }
   }
-  EXPECT_GT(traversees, 50);
-  EXPECT_LT(traversees, 400);
+  EXPECT_GT(traversees, 50) << "too few boxes crossed for a fair comparison";
+  EXPECT_LT(traversees, 400) << "too few boxes clear for a fair comparison";
 }
 
 // Boxes far apart, in one cell or spanning many: the grid answers as a plain search would.
@@ -79,9 +99,16 @@
   for (double x = -10; x < 210; x += 7) {
     for (double y = -10; y < 110; y += 7) {
       const Boite b{x, y, x + 12, y + 9};
-      bool attendu = b.gauche >= 0 && b.haut >= 0 && b.droite <= 200 && b.bas <= 100;
-      for (const Boite& p : prises) attendu = attendu && !se_chevauchent(p, b);
-      EXPECT_EQ(occupation.libre(b), attendu) << x << ", " << y;
+      std::string obstacles;  // what a plain search finds in the way of the box
+      if (b.gauche < 0 || b.haut < 0 || b.droite > 200 || b.bas > 100) {
+        obstacles += "\n  the edge of the canvas";
+      }
+      for (const Boite& p : prises) {
+        if (se_chevauchent(p, b)) obstacles += "\n  " + decrire(p);
+      }
+      const bool attendu = obstacles.empty();
+      EXPECT_EQ(occupation.libre(b), attendu)
+          << decrire(b) << ", in its way:" << (attendu ? " nothing" : obstacles);
     }
   }
 }
@@ -96,9 +123,9 @@
             "\xC3\xA9\xC3\xA9\xE2\x80\xA6");
   EXPECT_DOUBLE_EQ(largeur_texte("\xC3\xA9t\xC3\xA9", 10), 3 * 6.4);
   const Boite b = boite_texte(10, 20, "12", 10);
-  EXPECT_DOUBLE_EQ(b.droite - b.gauche, 12.8);
-  EXPECT_LT(b.haut, 20);
-  EXPECT_GT(b.bas, 20);
+  EXPECT_DOUBLE_EQ(b.droite - b.gauche, 12.8) << decrire(b);
+  EXPECT_LT(b.haut, 20) << decrire(b);
+  EXPECT_GT(b.bas, 20) << decrire(b);
 }
 
 }  // namespace
